The decrypt-ahead tests work out by hand where a member's data starts and how long it is. The local header walk, two of the archive shapes and the damaged-member test each do this arithmetic themselves, and not in the same way: some count the extra field, others leave it out or hard-code the name's length. The two shapes also each repeat the steps that lengthen a member's stated data. Please have this header layout spelled out once for these places, so that the shapes read as what they build. The archives and the checks must stay as they are.

The tests here alter archives held in a string, so they need two facts about a local header: where the member's data begins and how many bytes the header states for it. The present code derives these facts separately in each place. The loop in LocalHeaders advances by 30 plus the words at offsets 26 and 28 plus the dword at offset 18. The shape BlocksTheDecoderNeverReads uses 30 plus the word at 26. The shape MemberInsideTheDataTheWorkerFollows uses 30 plus members[0].name.size() plus 12, and the damaged-member test uses header + 30 + 7 + 12.

These sums do not agree on what a header contains. LocalHeaders counts the extra field's length at offset 28, while the other three ignore it. That is harmless as long as the writer puts no extra field into its local headers, which is probably the case, because the inner member's padding is computed on the same assumption. Still, a reader has to work out each time whether the difference is intended. The literal 7 is worse, because it is the length of "bad.txt" and nothing ties it to that name. Renaming the member would silently move the flipped byte.

The second duplication is in the two shapes. Both insert bytes right behind the first member's data and then write a larger size at offset 18. One computes the new size as size + junk, the other writes 12 + 4 * kBlock directly. The operation is the same, but the second form hides this, since its insertion point is data + stream, where data already includes the 12 bytes of the encryption header and stream excludes them.

I introduce DataSize and DataOffset, which take the archive and the offset of a local header, and WithLongerData, which inserts bytes behind a member's data and counts them in its size. LocalHeaders then moves to DataOffset plus DataSize, the damaged-member test indexes from DataOffset, and both shapes end in one call to WithLongerData. The inner member's padding can also use DataOffset(inner, 0) in place of 30 plus the name's length.

I considered a struct that parses a whole local header, but these places need only two values, and the file already works with small free functions over a string such as Dword and PutDword. WithLongerData takes the archive by value and returns it, as WithLocalExtra does, so the two read alike in the table. I leave the literal 12 for the encryption header alone: it describes the encrypted data and not the local header, and the comparisons against 12 + 2 * kBlock are clear as they stand.

The bytes must not change, so I check the nested shape with an example. Suppose the outer member has a five-byte name and a stated size of 2012. At present data is 47 and stream is 2000, so the insertion is at 2047 and the size becomes 12 + 4 * kBlock. With the helpers, DataOffset gives 35 without an extra field, and 35 + 2012 is again 2047. The inserted text is kBlock - 2000 bytes of junk plus 3 * kBlock bytes of inner, so the new size is 2012 + 4 * kBlock - 2000, which is the same 12 + 4 * kBlock.

For the damaged member, the flipped byte is now at header + 49 + 3 * kBlock + 50. DataOffset gives header + 37 for a seven-byte name without an extra field, and adding 12 leads to the same byte. In BlocksTheDecoderNeverReads the junk is still 12 + 2 * kBlock + 100 - size bytes long, so the stated size still ends at 12 + 2 * kBlock + 100. If a header did carry an extra field, the old sums would fall short of the data's end by its length, while the new ones would not.

No new test is needed, because the existing cases already pin this down. The size guards EXPECT_LE, EXPECT_LT and ASSERT_GT stay with the same limits, and the shape test probably fails on any misplaced insertion, since it compares members' output with their data. One detail needs care: WithLongerData must read the old size before it inserts anything, because both the insertion point and the new size depend on it.

@@ -33,6 +33,13 @@
 size_t Dword(const std::string& bytes, size_t at) { return Word(bytes, at) | Word(bytes, at + 2) << 16; }
 void PutDword(std::string& bytes, size_t at, size_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The data of the member whose local header is at offset `header`: its size
+// as the header states it, an encryption header included, and its offset.
+size_t DataSize(const std::string& archive, size_t header) { return Dword(archive, header + 18); }
+size_t DataOffset(const std::string& archive, size_t header) {
+    return header + 30 + Word(archive, header + 26) + Word(archive, header + 28);
 }
 
 // The offsets of the local headers, following each header's sizes from the
@@ -40,7 +47,7 @@
 std::vector<size_t> LocalHeaders(const std::string& archive, size_t start = 0) {
     std::vector<size_t> offsets;
     for (size_t at = start; archive.compare(at, 4, "PK\x03\x04") == 0;
-         at += 30 + Word(archive, at + 26) + Word(archive, at + 28) + Dword(archive, at + 18))
+         at = DataOffset(archive, at) + DataSize(archive, at))
         offsets.push_back(at);
     return offsets;
 }
@@ -60,6 +67,15 @@
     archive[header + 29] = static_cast<char>((extraLength + size) >> 8);
     size_t at = header + 30 + Word(archive, header + 26);
     return archive.insert(at, std::string(size, '\0'));
+}
+
+// The given bytes behind the data of the member whose local header is at
+// offset `header`, and counted in the size that the header states.
+std::string WithLongerData(std::string archive, size_t header, const std::string& more) {
+    size_t size = DataSize(archive, header);
+    archive.insert(DataOffset(archive, header) + size, more);
+    PutDword(archive, header + 18, size + more.size());
+    return archive;
 }
 
 class DecryptAheadTest : public EngineTest {
@@ -190,13 +206,9 @@
      },
      [](const std::vector<Member>& members) {
          std::string archive = BuildArchive(members);
-         size_t size = Dword(archive, 18);
-         size_t data = 30 + Word(archive, 26);
+         size_t size = DataSize(archive, 0);
          EXPECT_LE(size, 12 + 2 * kBlock);
-         size_t junk = 12 + 2 * kBlock + 100 - size;
-         archive.insert(data + size, Junk(junk));
-         PutDword(archive, 18, size + junk);
-         return archive;
+         return WithLongerData(archive, 0, Junk(12 + 2 * kBlock + 100 - size));
      },
      0},
     // A member inside the stated data of the one before it, read by the
@@ -211,17 +223,14 @@
      },
      [](const std::vector<Member>& members) {
          std::string archive = BuildArchive({members[0], members[2]});
-         size_t data = 30 + members[0].name.size() + 12;
-         size_t stream = Dword(archive, 18) - 12;
+         size_t stream = DataSize(archive, 0) - 12;
          EXPECT_LT(stream, kBlock);
          // The inner member's header at the outer data's second block, its
          // data at the third, and it ends with the outer data's fourth.
          std::string inner = BuildArchive({members[1]});
-         inner = WithLocalExtra(inner, 0, kBlock - 30 - members[1].name.size() - 12);
+         inner = WithLocalExtra(inner, 0, kBlock - DataOffset(inner, 0) - 12);
          inner.resize(3 * kBlock);
-         archive.insert(data + stream, Junk(kBlock - stream) + inner);
-         PutDword(archive, 18, 12 + 4 * kBlock);
-         return archive;
+         return WithLongerData(archive, 0, Junk(kBlock - stream) + inner);
      },
      0},
 };
@@ -317,9 +326,8 @@
                                    Encrypted(Deflated("bad.txt", SampleText(1500000, 2)))};
     std::string archive = BuildArchive(members);
     size_t header = LocalHeaders(archive)[1];
-    size_t size = Dword(archive, header + 18);
-    ASSERT_GT(size, 12 + 4 * kBlock);
-    archive[header + 30 + 7 + 12 + 3 * kBlock + 50] ^= 0x20;
+    ASSERT_GT(DataSize(archive, header), 12 + 4 * kBlock);
+    archive[DataOffset(archive, header) + 12 + 3 * kBlock + 50] ^= 0x20;
     WriteArchive(kArchive, archive);
     ExtractRequest request = EncryptedRequest();
     Run(request);
